The tests for the properties panel's shared fields look at labels and values, but not at the other things a shared field reports: which panel field it stands for, and whether it belongs to the items' colour. A field could keep its name yet point at the wrong value unnoticed. Please cover both, and check that a value typed for several items changes that one field and leaves the others as they were. Also cover the exact limits of a ship's owner and yaw on both sides, what a refused value leaves in place, and a cancelled colour pick.

The fixture's way of looking at a selection is `shown()`, which joins each field's `label` and its `text`, with "(several)" where the text is missing. That is readable and good for the tests that use it, but it hides the rest of a `SharedField`. The struct also carries `index`, the panel field the entry stands for, and `colour`, which marks a part of the items' colour that the Colour button sets.

Both members matter to whatever displays the fields. `setSelectionField` takes a panel field number, so a display that lets the user type into a shared field has to pass on that field's `index`. If the index of the size field became 2 while its label stayed "Size (world units)", a string built from label and text would be identical before and after the mistake, and the user's size would land in blue.

I want to pin the index and the colour mark in the same compact style, so I add a second renderer, `places()`, which writes "index:label" and appends an asterisk to a colour part. Three clouds of different kinds then give "0:Red [0-255]* 1:Green [0-255]* 2:Blue [0-255]* 3:Size (world units)", whereas `shown()` gives only names and values. I could extend `shown()` instead, but then every expected string that relies on it would have to change, and strings about values would fill up with numbers that have nothing to do with them.

A table of expected indices is still only a statement about numbers. To tie it to the panel, I take one item of each kind that has value fields, load it for editing, and compare each shared field with `panel().field(f.index)`: the caption, the label and the text must agree. I leave megaliths and pebbles out, because they probably have no value fields, and a loop over nothing proves nothing. For the kinds I include, an explicit check that the list is not empty guards against the same silent pass.

The next property is that typing a value changes one field and no other. For each field of a selection I take the full list of fields, replace the text of one entry with "7", store "7" through that entry's own `index`, and compare the whole list. With two ships, typing into the roll field must turn its text from "0" into "7" while pitch, yaw and owner stay at "0". An undo must then bring back the complete earlier list before the next field is tried.

`SharedField` has a defaulted `operator==`, so comparing whole vectors covers the caption, tip, index and colour mark as well as the text. I prefer that to comparing strings here, because a write that disturbed anything else in the description would also fail. The value 7 is safe for every field involved, since it is a small whole number that differs from the defaults.

The test for differing values stops at the blanks. A cloud and a nebula differ in red and in size, and both are shown as "(several)". What happens when someone types into one of those blanks is the natural next question, so I continue from there: storing "20" in field 0 must give "Red [0-255]=20" and leave the size as "(several)". I also read the two sizes from the document, 100 and 250, because a blank alone would not reveal that one of them had changed to some other differing number.

The limits are covered from one side only. The present refusal cases use 40000 for a ship's owner, which is well past the limit of 32767 that the message names, and 2147483648 for the yaw, which is exactly one past its upper limit. Nothing in that table tries a value below a lower limit. A lower bound that was wrong by one, or missing, would pass.

I add "32768" and "-32769" for the owner and "-2147483649" for the yaw, each with the range message that the neighbouring rows already expect. The complement is a new test that stores the limits themselves: -32768 and 32767 for the owner, -2147483648 and 2147483647 for the yaw, on two ships at once. Together they fix each bound exactly, since the last accepted number and the first refused one are neighbours.

For the accepted limits I read `player` and `rotation2` from the ship records rather than the displayed text. How a ten-digit number is formatted is a separate matter, and I don't want this test to depend on it. The expected numbers come from `std::numeric_limits`, which states that the limit is that of the record member and also brings in the extra standard headers.

A refusal is currently checked by its reason, by an unchanged document and by an unchanged undo count. The selection and its fields are not part of the document, so a refusal that dropped the selection would still pass. I record `selection()` and `selectionFields()` beside the document copy and compare both afterwards. The declared contract of `setSelectionField` says that nothing changes when a text is refused, so these checks only hold it to its word.

The colour test picks one colour for two clouds whose values all agree, so it cannot show whether the pick respects a size the clouds do not share. The new test gives the nebula red 40 and size 250 and first opens the picker with no answer queued. `ScriptedHost` then returns an empty optional, which is how it reports a cancelled dialog, and I expect the same fields and the same number of undo steps.

With `rgb(10, 20, 30)` queued, the second pick must change the text of exactly those fields whose `colour` is set. Red goes from blank to "10", green from "128" to "20" and blue from "128" to "30", while the size stays blank. Comparing "did the text change" with the `colour` mark gives that mark a meaning beyond the expected string, and one undo must restore the original list, including the blank red.

All of this concerns behaviour the editor already declares, so I expect the program to need no change. The existing expectations keep their exact values, and the new ones are either tests of their own or further checks after the present ones. The whole-vector comparisons print poorly when they fail, so where a loop runs over fields I attach the field's label to the check.

@@ -5,6 +5,9 @@
 
 #include <QStringList>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace starloom::test {
@@ -20,6 +23,14 @@
         QStringList parts;
         for (const SharedField& f : editor->selectionFields())
             parts << f.label + u'=' + f.text.value_or(QStringLiteral("(several)"));
+        return parts.join(u' ');
+    }
+    // The selection's fields as "index:label", followed by '*' where the field is part of the colour.
+    QString places() const
+    {
+        QStringList parts;
+        for (const SharedField& f : editor->selectionFields())
+            parts << QString::number(f.index) + u':' + f.label + (f.colour ? QStringLiteral("*") : QString());
         return parts.join(u' ');
     }
     // A new level with one item of each kind given, each at its own place, all selected.
@@ -116,6 +127,66 @@
     }
 }
 
+TEST_F(EditorProperties, EachSharedFieldTellsItsPanelFieldAndWhetherItIsPartOfTheColour)
+{
+    struct Case {
+        std::vector<ItemKind> kinds;
+        const char* expected;
+    };
+    using K = ItemKind;
+    const Case cases[] = {
+        {{K::Asteroid, K::Salvage}, "0:Resources (%)"},
+        {{K::Cloud, K::Nebula, K::DustCloud},
+            "0:Red [0-255]* 1:Green [0-255]* 2:Blue [0-255]* 3:Size (world units)"},
+        {{K::Ship, K::Ship}, "0:Pitch (degrees) 1:Roll (degrees) 2:Yaw (degrees) 3:Owner (player)"},
+        {{K::PlayerStart}, "0:Yaw (degrees)"},
+    };
+    for (const Case& c : cases) {
+        placeAndSelect(c.kinds);
+        EXPECT_EQ(places(), QLatin1String(c.expected)) << c.expected;
+    }
+}
+
+TEST_F(EditorProperties, OneItemsSharedFieldsAgreeWithThePanelThatEditsIt)
+{
+    using K = ItemKind;
+    for (const ItemKind kind :
+        {K::PlayerStart, K::Asteroid, K::Cloud, K::DustCloud, K::Nebula, K::Salvage, K::Ship}) {
+        placeAndSelect({kind});
+        edit(0);
+        const std::vector<SharedField> fields = editor->selectionFields();
+        EXPECT_FALSE(fields.empty()) << kindInfo(kind).name;
+        for (const SharedField& f : fields) {
+            const PanelField& shownInPanel = editor->panel().field(f.index);
+            EXPECT_EQ(f.caption, shownInPanel.caption) << kindInfo(kind).name;
+            EXPECT_EQ(f.label, shownInPanel.label) << kindInfo(kind).name;
+            EXPECT_EQ(f.text.value_or(QString()), shownInPanel.text) << kindInfo(kind).name;
+        }
+    }
+}
+
+TEST_F(EditorProperties, AValueTypedForASharedFieldChangesThatFieldAlone)
+{
+    using K = ItemKind;
+    const std::vector<ItemKind> selections[] = {
+        {K::Asteroid, K::Salvage},
+        {K::Cloud, K::Nebula, K::DustCloud},
+        {K::Ship, K::Ship},
+    };
+    for (const std::vector<ItemKind>& kinds : selections) {
+        placeAndSelect(kinds);
+        const std::vector<SharedField> fields = editor->selectionFields();
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            std::vector<SharedField> expected = fields;
+            expected[i].text = QStringLiteral("7");
+            EXPECT_EQ(editor->setSelectionField(fields[i].index, QStringLiteral("7")), QString());
+            EXPECT_EQ(editor->selectionFields(), expected) << fields[i].label.toStdString();
+            editor->undo();
+            EXPECT_EQ(editor->selectionFields(), fields) << fields[i].label.toStdString();
+        }
+    }
+}
+
 TEST_F(EditorProperties, AValueTheItemsDoNotShareIsBlank)
 {
     placeAndSelect({ItemKind::Cloud, ItemKind::Nebula});
@@ -126,6 +197,12 @@
     EXPECT_EQ(shown(),
         QStringLiteral("Red [0-255]=(several) Green [0-255]=128 Blue [0-255]=128 "
                        "Size (world units)=(several)"));
+    // A value typed into one blank field is shared from then on; the other blank field stays blank.
+    EXPECT_EQ(editor->setSelectionField(0, QStringLiteral("20")), QString());
+    EXPECT_EQ(shown(),
+        QStringLiteral("Red [0-255]=20 Green [0-255]=128 Blue [0-255]=128 Size (world units)=(several)"));
+    EXPECT_EQ(doc().clouds(ItemKind::Cloud)[0].size, 100);
+    EXPECT_EQ(doc().clouds(ItemKind::Nebula)[0].size, 250);
 }
 
 TEST_F(EditorProperties, AValueTypedForSeveralItemsIsOneStepThatUndoRestoresForAll)
@@ -174,6 +251,26 @@
     EXPECT_EQ(editor->mode(), EditorMode::Editing);
 }
 
+TEST_F(EditorProperties, AValueAtTheLimitOfItsFieldIsStoredInEveryItem)
+{
+    using Int16 = std::numeric_limits<std::int16_t>;
+    using Int32 = std::numeric_limits<std::int32_t>;
+    placeAndSelect({ItemKind::Ship, ItemKind::Ship});
+    // Field 3 is the owner, held in 16 bits; field 2 is the yaw, held in 32.
+    EXPECT_EQ(editor->setSelectionField(3, QStringLiteral("-32768")), QString());
+    EXPECT_EQ(editor->setSelectionField(2, QStringLiteral("-2147483648")), QString());
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(doc().ships()[i].player, Int16::min());
+        EXPECT_EQ(doc().ships()[i].rotation2, Int32::min());
+    }
+    EXPECT_EQ(editor->setSelectionField(3, QStringLiteral("32767")), QString());
+    EXPECT_EQ(editor->setSelectionField(2, QStringLiteral("2147483647")), QString());
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(doc().ships()[i].player, Int16::max());
+        EXPECT_EQ(doc().ships()[i].rotation2, Int32::max());
+    }
+}
+
 TEST_F(EditorProperties, ATextTheFieldCannotHoldIsRefusedWithItsReasonAndChangesNothing)
 {
     struct Case {
@@ -191,7 +288,10 @@
         {{K::Ship, K::Ship}, 1, "", "\"Roll (degrees)\" must be a number."},
         {{K::Ship, K::Ship}, 0, "12 degrees", "\"Pitch (degrees)\" must be a number."},
         {{K::Ship, K::Ship}, 3, "40000", "\"Owner (player)\" must lie between -32768 and 32767."},
+        {{K::Ship, K::Ship}, 3, "32768", "\"Owner (player)\" must lie between -32768 and 32767."},
+        {{K::Ship, K::Ship}, 3, "-32769", "\"Owner (player)\" must lie between -32768 and 32767."},
         {{K::Ship}, 2, "2147483648", "\"Yaw (degrees)\" must lie between -2147483648 and 2147483647."},
+        {{K::Ship}, 2, "-2147483649", "\"Yaw (degrees)\" must lie between -2147483648 and 2147483647."},
         {{K::PlayerStart}, 0, "1e39", "\"Yaw (degrees)\" is too large."},
         {{K::Cloud, K::Nebula}, 1, "70000", "\"Green [0-255]\" must lie between -32768 and 32767."},
         {{K::Asteroid, K::Cloud}, 0, "5", "Not every selected item has \"Red [0-255]\"."},
@@ -202,10 +302,14 @@
         // A copy of the whole document lets the check below show that a refusal changed nothing at
         // all.
         const LevelDocument before = doc();
+        const std::vector<int> selected = editor->selection();
+        const std::vector<SharedField> fields = editor->selectionFields();
         const int steps = editor->undoStack().count();
         EXPECT_EQ(editor->setSelectionField(c.field, QString::fromLatin1(c.text)), QLatin1String(c.reason)) << c.text;
         EXPECT_EQ(doc(), before) << c.text;
         EXPECT_EQ(editor->undoStack().count(), steps) << c.text;
+        EXPECT_EQ(editor->selection(), selected) << c.text;
+        EXPECT_EQ(editor->selectionFields(), fields) << c.text;
     }
 }
 
@@ -223,6 +327,30 @@
     EXPECT_EQ(doc().clouds(ItemKind::DustCloud)[0].red, 128);
 }
 
+TEST_F(EditorProperties, ThePickedColourChangesTheColourFieldsAloneAndACancelledPickNone)
+{
+    placeAndSelect({ItemKind::Cloud, ItemKind::Nebula});
+    apply(1, {"40", nullptr, nullptr, "250"});
+    editor->selectAll();
+    const std::vector<SharedField> before = editor->selectionFields();
+    const int steps = editor->undoStack().count();
+    // With no colour queued the host answers as a cancelled dialog does.
+    editor->pickColour();
+    EXPECT_EQ(editor->undoStack().count(), steps);
+    EXPECT_EQ(editor->selectionFields(), before);
+
+    host.colourAnswers = {rgb(10, 20, 30)};
+    editor->pickColour();
+    const std::vector<SharedField> picked = editor->selectionFields();
+    ASSERT_EQ(picked.size(), before.size());
+    for (std::size_t i = 0; i < picked.size(); ++i)
+        EXPECT_EQ(picked[i].text != before[i].text, picked[i].colour) << picked[i].label.toStdString();
+    EXPECT_EQ(shown(),
+        QStringLiteral("Red [0-255]=10 Green [0-255]=20 Blue [0-255]=30 Size (world units)=(several)"));
+    editor->undo();
+    EXPECT_EQ(editor->selectionFields(), before);
+}
+
 TEST_F(EditorProperties, APlacementFieldIsCheckedAsPlacingWouldTakeIt)
 {
     // An empty reason means placing would accept the text. "77 units" passes by its leading
